The hyper oscillator tests leave much of the sub-step setting unchecked. Whole sub-steps per cycle under Quant are verified for a single mode at a single note, and no test checks the increment of the plain control or of HyperSync. Bracket blends are compared only halfway between frames, star switches only at four sub-steps, the cycle counter in just a few wave modes, and finite output only in the first lane. Please widen these checks across settings, modes, positions and lanes, so that a fault in one control or render path fails a test. Keep the checks that exist today.

These tests treat the sub-step setting almost as a constant. The Quant check uses mode 35 at note 69, the multi-frame wave tests get their setting from `UseFrames`, which fixes it at four sub-steps, and the cycle counter test tries a handful of mode and setting pairs. Each check is sound, but each one samples a single corner of a small grid, and a fault elsewhere in that grid can pass.

The grid matters because the members do not share one control routine. The hyper saw, the plain hyper wave and the bracket hyper wave each have a separate Quant control, and the star waves have renders of their own. Testing mode 35 under setting 32 therefore says nothing direct about modes 37 and 47. I want at least one mode per Quant control of the main oscillator in the increment test.

For the notes I choose 57, 69, 81 and 93, because these are all A notes and their frequencies are exact in binary. With 16 sub-steps at 44.1 kHz, note 69 has 705600 / 440 = 1603.64 sub-steps per cycle, which truncates to 1603, exactly what the present test expects. Note 93 has 705600 / 1760 = 400.91, which truncates to 400 and not to the nearer 401. That makes truncation visible at a second point where rounding to nearest would give a different answer.

I deliberately avoid very low notes. The increment is a fraction of 2^32, so a period of P sub-steps carries an error of up to about P squared over 2^32 once the increment is held to whole units. For P = 3207 at note 57 that is about 0.0024, safely inside the existing tolerance of 0.01. Near P = 10788, at note 36, it could reach about 0.027, and the check would fail for reasons unrelated to Quant.

The opposite property also needs pinning: without Quant, the period must not be rounded. A fault that sent the plain setting through the Quant path would move note 69 by only about 0.04 percent, far inside the 0.002 or wider tolerance a spectral pitch check would reasonably use. I compare the period with the exact value at a relative tolerance of 2e-4. For 1603.64 that allows about 0.32 sub-steps either way, which excludes both 1603 and 1604. Settings 1 and 5 bring four sub-steps and one sub-step into the same check.

HyperSync is meant to use its own fixed count whatever the setting is, and never to quantize. I do not want to assume in the test how its increment is scaled, so I compare the increment's period at settings 1, 5 and 32 with the period at setting 0 for the same mode and note. If any setting leaks into the HyperSync control, those values stop matching. This states the promise without tying the test to an internal unit.

All these increment checks need the same preparation, so a small helper sets the mode and the setting and switches drift off, and a second one starts a note and reads the period. Switching drift off is new for the Quant check, and it is right there: the subject is how the period is rounded, and random pitch movement could only blur that. One prepared patch serves all the notes of a mode, because preparing a patch costs far more than starting a note.

The bracket test now compares the output with the plain 50/50 average of two frames, at positions 2.5 and 3.5. Those positions cannot show whether the weight runs in the right direction. If the weight were reversed, so that the frame above got the share meant for the frame below, 2.5 would still give 0.5 and 0.5 and the test would pass. At position 3.0 the correct result is frame 3 alone, whereas the reversed weight would give frame 4.

I therefore add the whole positions 2.0 and 3.0 and compute the expected blend from the fractional part of the position. At 2.5 this gives 0.5 of each frame, the same expectation as today. At 3.0 it gives weight 0 for frame 4 and weight 1 for frame 3. The check that the neighbouring frames differ by more than 0.01 stays, since without it a match with one frame would prove nothing. I considered quarter positions too, but they would fix the exact shape of the crossfade, which the present checks do not establish.

Running the blend under setting 32 as well reaches the bracket's Quant control. The plain reads must then be rendered at the same setting, or the two signals would differ in pitch and in filtering, so `HyperAtFrame` has to take the setting and pass it to `UseFrames`. Both frames and blends then see identical phases. Rendering plain frames 2, 3 and 4 once per mode and setting, rather than twice per position, keeps the extra work moderate.

For the star members the rule concerns the phase of the whole generator step: a new frame is taken over in the step that wraps. That should hold with one sub-step, with four, with Auto, and with Auto under Quant. Today only four is tried. A member that looked at the wrap of just one sub-step might still pass at a single count, so running modes 38, 39 and 43 through all four settings is a stronger statement of the same rule.

The cycle counter test gets the wave modes it does not yet have, along with the remaining saw and sync modes, which must stay at zero. Quant entries for the saw, plain, star and bracket families follow. The existing tolerance of one cycle still suffices. If the generator runs at 44.1 kHz, 4410 steps at 440 Hz are 44 cycles, and Quant's shorter period makes that about 44.02. Depending on the start phase the counter ends at 44 or 45, and both are accepted.

The finite output test already assigns the extreme pitch to all four lanes but reads lane 0 alone. I read the two outputs once per step and check each lane, and the DC coefficient bound gets the same treatment. It matters that `rig.Main()` and `rig.Aux()` are called once and stored, because each call advances the oscillators; calling them inside the lane loop would take a different step for each lane. I also add star mode 39, since that render keeps a latched table base that might never be refreshed when the pitch is zero.

Nothing existing is loosened: the old modes, notes, positions and tolerances all remain among the new cases. The main cost is more prepared rigs, chiefly in the bracket and counter tests, and that will be felt most in emulated runs. I think that is acceptable because each rig renders only a few thousand steps. The description at the top of the file should also say what the sub-step checks now cover. I have not run any of this, so the wider settings still have to be confirmed against the engine.

@@ -1,7 +1,8 @@
 // The hyper members of both oscillators through the slots the preparation fills: pitch with the
 // plain and the Quant control, the box filter's and HyperSync's alias power against their naive
-// forms, the Quant increment's whole sub-steps per cycle, the wave members' frames (star switch at
-// the cycle start, bracket blend, cycle counter), and finite output at any pitch.
+// forms, the sub-steps per cycle (whole under Quant, the note's own under the plain control, the
+// same for HyperSync at any setting), the wave members' frames over the sub-step settings (star
+// switch at the cycle start, bracket blend, cycle counter), and finite output at any pitch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,23 +95,68 @@
     }
 }
 
+// Prepares one main oscillator mode at one sub-step setting, without drift.
+void UseSetting(OscRig& rig, int32_t mode, int32_t setting) {
+    XPatch& p = rig.p();
+    p.OscMode = mode;
+    p.Oversample = 0;
+    p.HyperOscOversample = setting;
+    p.OscDrift[0] = 0.0f;
+    rig.Prepare();
+}
+
+// The cycle's length in increments after the first control step of a fresh note.
+double IncrementsPerCycle(OscRig& rig, int note) {
+    rig.Play(note);
+    rig.Control();
+    return 4294967296.0 / double(rig.v().OscIncrement[0]);
+}
+
 TEST(OscHyper, QuantIncrementSpansWholeSubSteps) {
-    OscRig rig(44100.0f);
-    XPatch& p = rig.p();
-    p.OscMode = 35;
-    p.Oversample = 0;
-    p.HyperOscOversample = 32; // Auto: 16 sub-steps at 44.1 kHz
-    rig.Start(69);
-    rig.Control();
-    const double period = 4294967296.0 / double(rig.v().OscIncrement[0]);
-    EXPECT_NEAR(period, std::round(period), 0.01);
-    EXPECT_NEAR(period, std::trunc(44100.0 * 16 / 440.0), 0.01);
+    // The saw, the plain wave and the bracket wave members each have their own Quant control.
+    for (int32_t mode : {35, 37, 47}) {
+        OscRig rig(44100.0f);
+        UseSetting(rig, mode, 32); // Auto: 16 sub-steps at 44.1 kHz
+        for (int note : {57, 69, 81, 93}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", note " << note);
+            const double period = IncrementsPerCycle(rig, note);
+            EXPECT_NEAR(period, std::round(period), 0.01);
+            EXPECT_NEAR(period, std::trunc(44100.0 * 16 / NoteHz(note)), 0.01);
+        }
+    }
+}
+
+TEST(OscHyper, PlainIncrementKeepsTheNotesPitch) {
+    const int32_t settings[][2] = {{0, 16}, {1, 4}, {5, 1}}; // the setting, its sub-steps at 44.1 kHz
+    for (int32_t mode : {35, 37, 47})
+        for (const auto& s : settings) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", setting " << s[0]);
+            OscRig rig(44100.0f);
+            UseSetting(rig, mode, s[0]);
+            // Close enough to tell 1603.64 sub-steps from the whole numbers beside it.
+            const double exact = 44100.0 * s[1] / NoteHz(69);
+            EXPECT_NEAR(IncrementsPerCycle(rig, 69) / exact, 1.0, 2e-4);
+        }
+}
+
+TEST(OscHyper, HyperSyncIncrementIgnoresTheSetting) {
+    for (int32_t mode : {44, 45, 46}) {
+        OscRig plain(44100.0f);
+        UseSetting(plain, mode, 0);
+        const double expected = IncrementsPerCycle(plain, 69);
+        for (int32_t setting : {1, 5, 32}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", setting " << setting);
+            OscRig rig(44100.0f);
+            UseSetting(rig, mode, setting);
+            EXPECT_DOUBLE_EQ(IncrementsPerCycle(rig, 69), expected);
+        }
+    }
 }
 
 TEST(OscHyper, AnyPitchKeepsTheOutputFinite) {
     const float pitches[] = {0.0f, -500.0f, 1e6f, std::numeric_limits<float>::quiet_NaN(),
                              std::numeric_limits<float>::infinity()};
-    for (int32_t mode : {34, 37, 45, 48})
+    for (int32_t mode : {34, 37, 39, 45, 48})
         for (int32_t setting : {0, 32})
             for (float fixed : pitches) {
                 SCOPED_TRACE(testing::Message()
@@ -131,29 +177,33 @@
                 rig.Start(60);
                 for (int i = 0; i < 512; ++i) {
                     if (i % 16 == 0) rig.Control();
-                    ASSERT_TRUE(std::isfinite(rig.Main()[0])) << "step " << i;
-                    ASSERT_TRUE(std::isfinite(rig.Aux()[0])) << "step " << i;
-                    ASSERT_LE(rig.v().Osc.HyperDcCoefficient[0], 1.0f);
+                    const F4 mainOut = rig.Main();
+                    const F4 auxOut = rig.Aux();
+                    for (int l = 0; l < 4; ++l) {
+                        ASSERT_TRUE(std::isfinite(mainOut[l])) << "step " << i << ", lane " << l;
+                        ASSERT_TRUE(std::isfinite(auxOut[l])) << "step " << i << ", lane " << l;
+                        ASSERT_LE(rig.v().Osc.HyperDcCoefficient[l], 1.0f) << "lane " << l;
+                    }
                 }
             }
 }
 
 constexpr int32_t kHyper300Frames = 48;
 
-// A hyper wave member on a table of many frames at one pitch.
-void UseFrames(OscRig& rig, int32_t mode) {
+// A hyper wave member on a table of many frames at one pitch and sub-step setting.
+void UseFrames(OscRig& rig, int32_t mode, int32_t setting) {
     XPatch& p = rig.p();
     p.OscMode = mode;
-    p.HyperOscOversample = 1; // four sub-steps
+    p.HyperOscOversample = setting;
     for (int32_t& id : p.OscWaveform) id = kHyper300Frames;
     p.OscCrosswave[0] = 1.0f;
     p.OscStartPhase[0] = 0.0f;
     p.OscDrift[0] = 0.0f;
 }
 
-std::vector<float> HyperAtFrame(int32_t mode, float frame) {
+std::vector<float> HyperAtFrame(int32_t mode, float frame, int32_t setting) {
     OscRig rig;
-    UseFrames(rig, mode);
+    UseFrames(rig, mode, setting);
     rig.Start(48);
     rig.p().OscWavePos[0] = frame / float(rig.p().Derived.OscFrameCount[0] - 1);
     return rig.Render(2048, false);
@@ -163,31 +213,42 @@
     // [HyperWave] (47), [HyperWave+P/R] (48) and [HyperWave-PW] (49) against the plain reads of the
     // same shaping: HyperWave (37), HyperWave+P/R (36), HyperWave-PW (42).
     const int32_t cases[][2] = {{47, 37}, {48, 36}, {49, 42}};
-    for (const auto& c : cases)
-        for (float position : {2.5f, 3.5f}) {
-            SCOPED_TRACE(testing::Message() << "mode " << c[0] << ", position " << position);
-            const std::vector<float> got = HyperAtFrame(c[0], position);
-            const std::vector<float> lo = HyperAtFrame(c[1], std::floor(position));
-            const std::vector<float> hi = HyperAtFrame(c[1], std::floor(position) + 1.0f);
-            ASSERT_GT(Peak(lo), 0.05);
-            double worst = 0.0, apart = 0.0;
-            for (size_t i = 0; i < got.size(); ++i) {
-                worst = std::max(worst, std::fabs(double(got[i]) - 0.5 * (double(lo[i]) + hi[i])));
-                apart = std::max(apart, std::fabs(double(lo[i]) - hi[i]));
+    for (int32_t setting : {1, 32}) // four sub-steps, and Auto under Quant
+        for (const auto& c : cases) {
+            std::vector<float> frames[3]; // the plain reads of frames 2, 3 and 4
+            for (int k = 0; k < 3; ++k) frames[k] = HyperAtFrame(c[1], float(2 + k), setting);
+            // A whole position is its frame alone, a half one the mean of its neighbours.
+            for (float position : {2.0f, 2.5f, 3.0f, 3.5f}) {
+                SCOPED_TRACE(testing::Message() << "mode " << c[0] << ", setting " << setting
+                                                << ", position " << position);
+                const std::vector<float> got = HyperAtFrame(c[0], position, setting);
+                const int below = int(position);
+                const double weight = double(position) - below;
+                const std::vector<float>& lo = frames[below - 2];
+                const std::vector<float>& hi = frames[below - 1];
+                ASSERT_GT(Peak(lo), 0.05);
+                double worst = 0.0, apart = 0.0;
+                for (size_t i = 0; i < got.size(); ++i) {
+                    const double blend = (1.0 - weight) * double(lo[i]) + weight * double(hi[i]);
+                    worst = std::max(worst, std::fabs(double(got[i]) - blend));
+                    apart = std::max(apart, std::fabs(double(lo[i]) - hi[i]));
+                }
+                EXPECT_LT(worst, 2e-3);
+                EXPECT_GT(apart, 0.01); // the neighbours differ, so a wrong weight shows
             }
-            EXPECT_LT(worst, 2e-3);
-            EXPECT_GT(apart, 0.01); // the blend is neither frame alone
         }
 }
 
 TEST(OscHyper, StarWaveSwitchesAtTheCycleStart) {
-    for (int32_t mode : {38, 39, 43}) {
-        SCOPED_TRACE(mode);
-        OscRig rig;
-        UseFrames(rig, mode);
-        rig.Start(60);
-        ExpectNewFrameAtTheCycleStart(rig);
-    }
+    // One sub-step, four, Auto, and Auto under Quant: the switch belongs to the step that wraps.
+    for (int32_t setting : {5, 1, 0, 32})
+        for (int32_t mode : {38, 39, 43}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", setting " << setting);
+            OscRig rig;
+            UseFrames(rig, mode, setting);
+            rig.Start(60);
+            ExpectNewFrameAtTheCycleStart(rig);
+        }
 }
 
 TEST(OscHyper, WaveModesCountCyclesOncePerStep) {
@@ -197,8 +258,14 @@
         bool Counts;
     };
     // Saw and sync members do not count; a wave member counts a wrap once however many sub-steps ran.
-    const Case cases[] = {{37, 0, true}, {37, 5, true},  {43, 1, true},
-                          {47, 0, true}, {35, 0, false}, {45, 0, false}};
+    const Case cases[] = {
+        {36, 0, true},  {37, 0, true},  {38, 0, true},  {39, 0, true},  {42, 0, true},
+        {43, 0, true},  {47, 0, true},  {48, 0, true},  {49, 0, true},  // the wave members at Auto
+        {37, 5, true},  {43, 1, true},                                  // one sub-step, four
+        {37, 32, true}, {43, 32, true}, {47, 32, true}, {35, 32, false}, // Quant
+        {34, 0, false}, {35, 0, false}, {41, 0, false},                 // saw
+        {44, 0, false}, {45, 0, false}, {46, 0, false},                 // sync
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.Mode << ", setting " << c.Setting);
         OscRig rig(44100.0f);
